The race gap tests cover little more than two cars at a steady pace. Nothing there drives a slow bend, where the distance between two cars shrinks although neither gains time. No case has a third car, starts a second race with the same RaceGaps, or looks at a car that stays short of its furthest point. A regression in any of these would show the player wrong gaps unnoticed. Please cover those situations, and let the frame-by-frame tests describe how each car drives instead of spelling out their own recording loops. Every existing check must stay.

The gap tests have two separate ways of driving cars. TwoRacersAtOnePace builds a RaceGaps for exactly two racers, steps a double by 1.0 / 60 and hard-codes both motions: 2 checkpoints a second, with racer 1 starting at 1.5 s. The test about losing and gaining time has its own loop over 361 frames, with the follower's motion written in the middle of it. Any further driving situation would need a third copy of that loop.

The duplication matters because the interesting behaviour depends on the shape of the drive. RaceGaps.h defines the gap as how long ago the car ahead was where the car behind is now, and it says that a car slowing in a bend gains no time on the one that took the bend before it. In the present frame-by-frame cases the leader always keeps 2 checkpoints a second. A gap computed as distance divided by the leader's speed would therefore give the right answer in the first test, and no test would contradict the bend claim.

I want a racer to be a function from race time to progress, and one helper that records any number of them. ProgressAt is that function type, SteadyFrom gives the common case of 2 checkpoints a second from a chosen start, and RunRace records every racer at 60 frames a second up to a whole second. RunRace takes the RaceGaps by reference instead of returning one, because a test of Reset has to drive the same object twice.

An alternative is to give TwoRacersAtOnePace more parameters, such as a racer count and a pace for each. That handles a third steady car, but a bend needs a pace that changes partway, and the catching-up test needs a cap at the leader's position. Functions cover both without the helper knowing about either. RunRace also derives the time from an integer frame number, as the second test already does, so the 1e-9 allowance for accumulated rounding is no longer needed.

For the bend, the leader does 3 checkpoints a second up to progress 6, then 1 a second up to progress 9, then 3 again. The follower drives exactly the same profile 1.5 s later, so the right gap is 1.5 s at every sampled moment. At t = 3 the leader is at 7 and the follower at 4.5, which leaves 2.5 checkpoints between them. Dividing that distance by the follower's speed of 3 gives about 0.83 s, while the leader really was at 4.5 when t was 1.5.

I sample that race at 2, 3, 4 and 6 seconds, where the distances are 4.5, 2.5, 1.5 and 3.5 checkpoints. The test checks the distance as well as the gap, so a reader sees that the cars really close up and spread out again while the gap holds. The follower's position at each sample is at least half a checkpoint away from the places where the pace changes. Interpolating between marks a tenth of a checkpoint apart therefore does not blur the answer, and the 0.02 s tolerance used by the other frame-by-frame cases is enough.

The first test becomes a race of three, starting at 0, 1.5 and 2 s. With only two cars, it cannot show that a gap is taken between the pair asked for. At t = 6 the third car is at 8, the second was there at 5.5 and the first at 4. The gaps are therefore 0.5 s from the second car to the third and 2 s from the first to the third. The present 1.5 s check between the first two keeps its value and tolerance.

The test about losing and gaining time must keep its meaning when its loop goes. The follower's function returns the same piecewise progress as now, still capped with std::min at 2 * t, and SteadyFrom(0) yields the same value for the leader. With a pace of 1 after t = 2, the follower is at 6 when t = 6. The leader passed 6 at t = 3, so 3.0 remains the expected gap. With a pace of 3 the cap still puts both cars at 12, and the gap is 0.

The put-back test stops at the moment of the put-back. At t = 4 racer 1 reports 3, keeps 4 as its progress, and is 2 s behind. I continue it to t = 6, with the leader at 12 and racer 1 at 3.5, still short of 4. Its progress must stay 4, and because the leader passed 4 at t = 2, the gap must grow to 4 s. This catches an implementation that accepts any forward movement after a put-back or that stops the clock while the car recovers lost ground.

Reset is not exercised by these tests at all. I drive a two-car race first and then call Reset for three racers, with an expected progress of 12. The first pair's gap must then be empty, and it must stay empty when just racer 0 has been recorded, since the header promises no gap while either racer is unknown. A second race then runs on a clock that starts at 0 again, with racer 1 leading, racer 2 a second later and racer 0 two seconds later. Leftover marks from the first race, where racer 0 led, would probably distort one of these gaps.

The new comparisons read the optional through value_or(-1). None of the expected gaps is near -1, so an empty result fails the comparison with a readable number and is not dereferenced. The existing ASSERT_TRUE checks stay where they are, because replacing them gains nothing.

What I rely on from RaceGaps is what its header states, plus the linear interpolation that the present put-back check already depends on. I deliberately do not test how far back marks survive in a race longer than expected, or what an out-of-range racer index returns. The header does not settle either of those, so they would have to be checked in the implementation before a test fixes them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/levels/FinalLapCallout.h"
@@ -11,20 +14,28 @@
 
 namespace {
 
-// Racer 0 drives at 2 checkpoints a second from t = 0, racer 1 at the same pace from t = 1.5.
-RaceGaps TwoRacersAtOnePace(double until) {
-  RaceGaps gaps(2);
-  for (double t = 0; t <= until + 1e-9; t += 1.0 / 60) {
-    gaps.Record(0, t, 2 * t);
-    gaps.Record(1, t, t < 1.5 ? 0 : 2 * (t - 1.5));
-  }
-  return gaps;
+// A racer's progress, in checkpoints, at race time t.
+using ProgressAt = std::function<double(double t)>;
+
+// Waits at the line until start, then drives at 2 checkpoints a second.
+ProgressAt SteadyFrom(double start) {
+  return [start](double t) { return t < start ? 0 : 2 * (t - start); };
+}
+
+// Records every racer at 60 frames a second from t = 0 to the given second.
+void RunRace(RaceGaps& gaps, const std::vector<ProgressAt>& racers, int until) {
+  for (int frame = 0; frame <= until * 60; ++frame)
+    for (std::size_t racer = 0; racer < racers.size(); ++racer)
+      gaps.Record(racer, frame / 60.0, racers[racer](frame / 60.0));
 }
 
 TEST(RaceGapsTest, TheGapIsHowLongAgoTheCarAheadWasWhereTheCarBehindIsNow) {
-  const RaceGaps gaps = TwoRacersAtOnePace(6);
+  RaceGaps gaps(3);
+  RunRace(gaps, {SteadyFrom(0), SteadyFrom(1.5), SteadyFrom(2)}, 6);
   ASSERT_TRUE(gaps.Gap(0, 1).has_value());
   EXPECT_NEAR(*gaps.Gap(0, 1), 1.5, 0.02);
+  EXPECT_NEAR(gaps.Gap(1, 2).value_or(-1), 0.5, 0.02);
+  EXPECT_NEAR(gaps.Gap(0, 2).value_or(-1), 2.0, 0.02);
   // The car behind has never been where the one ahead is.
   EXPECT_FALSE(gaps.Gap(1, 0).has_value());
 }
@@ -36,16 +47,32 @@
   } cases[] = {{2, 1.0}, {1, 3.0}, {3, 0.0}};
   for (const Case& c : cases) {
     RaceGaps gaps(2);
-    for (int frame = 0; frame <= 360; ++frame) {
-      const double t = frame / 60.0;
-      gaps.Record(0, t, 2 * t);
-      // One second behind until t = 2, then at its own pace (never past the leader).
-      const double at2 = 2.0;
-      const double behind = t < 1 ? 0 : t < 2 ? 2 * (t - 1) : at2 + c.behindPace * (t - 2);
-      gaps.Record(1, t, std::min(behind, 2 * t));
-    }
+    // One second behind until t = 2, then at its own pace (never past the leader).
+    const ProgressAt behind = [&c](double t) {
+      const double own = t < 1 ? 0 : t < 2 ? 2 * (t - 1) : 2 + c.behindPace * (t - 2);
+      return std::min(own, 2 * t);
+    };
+    RunRace(gaps, {SteadyFrom(0), behind}, 6);
     ASSERT_TRUE(gaps.Gap(0, 1).has_value()) << c.behindPace;
     EXPECT_NEAR(*gaps.Gap(0, 1), c.expected, 0.02) << c.behindPace;
+  }
+}
+
+TEST(RaceGapsTest, TheGapHoldsThroughABendWhileTheDistanceChanges) {
+  // 3 checkpoints a second, but 1 a second through the bend from progress 6 to 9.
+  const ProgressAt leader = [](double t) {
+    return t < 2 ? 3 * t : t < 5 ? 6 + (t - 2) : 9 + 3 * (t - 5);
+  };
+  const ProgressAt follower = [&](double t) { return t < 1.5 ? 0 : leader(t - 1.5); };
+  struct Case {
+    int until;
+    double distance;  // checkpoints between the two cars by then
+  } cases[] = {{2, 4.5}, {3, 2.5}, {4, 1.5}, {6, 3.5}};
+  for (const Case& c : cases) {
+    RaceGaps gaps(2);
+    RunRace(gaps, {leader, follower}, c.until);
+    EXPECT_NEAR(gaps.Progress(0) - gaps.Progress(1), c.distance, 1e-6) << c.until;
+    EXPECT_NEAR(gaps.Gap(0, 1).value_or(-1), 1.5, 0.02) << c.until;
   }
 }
 
@@ -60,6 +87,26 @@
   EXPECT_DOUBLE_EQ(gaps.Progress(1), 4);
   ASSERT_TRUE(gaps.Gap(0, 1).has_value());
   EXPECT_NEAR(*gaps.Gap(0, 1), 2.0, 1e-6);
+  // Moving again but still short of it: the gap grows with the clock.
+  gaps.Record(0, 6, 12);
+  gaps.Record(1, 6, 3.5);
+  EXPECT_DOUBLE_EQ(gaps.Progress(1), 4);
+  EXPECT_NEAR(gaps.Gap(0, 1).value_or(-1), 4.0, 1e-6);
+}
+
+TEST(RaceGapsTest, AResetForgetsTheLastRaceAndTakesTheNewField) {
+  RaceGaps gaps(2);
+  RunRace(gaps, {SteadyFrom(0), SteadyFrom(1.5)}, 6);
+  gaps.Reset(3, 12);
+  EXPECT_FALSE(gaps.Gap(0, 1).has_value());
+  // One car alone has no gap to a car not yet recorded.
+  gaps.Record(0, 0, 0);
+  EXPECT_FALSE(gaps.Gap(0, 1).has_value());
+  // The next race, its clock from 0 again, in another order.
+  RunRace(gaps, {SteadyFrom(2), SteadyFrom(0), SteadyFrom(1)}, 6);
+  EXPECT_NEAR(gaps.Gap(1, 2).value_or(-1), 1.0, 0.02);
+  EXPECT_NEAR(gaps.Gap(1, 0).value_or(-1), 2.0, 0.02);
+  EXPECT_FALSE(gaps.Gap(0, 1).has_value());
 }
 
 TEST(RaceGapsTest, GapsReadInTenthsOfASecond) {
